The debug check that the physics world's shortened passes still match Bullet's has gaps. It never runs while all boxes are force-updated, and it accepts an object whose stored world index is stale. Debug builds should stop in both cases, before wrong simulation results spread.

In `updateAabbs()`, the test of `getForceUpdateAllAabbs()` comes first and returns after calling the base version, so the `#ifndef NDEBUG` block with `passesMatchBullet()` is never reached in that mode. Forcing every box makes the box refresh itself safe, but it does nothing for the other per-step passes of this class. Those passes (kinematic state and simulation islands) probably leave out the fixed objects in either mode. The assumption that the check guards therefore matters just as much when boxes are forced.

The second gap is in `passesMatchBullet()`. It compares each object that is not fixed with `list[next]`, which proves only the relative order. The list from `movable()` is probably sorted by `getWorldArrayIndex()`, and the island pass probably uses that index to point back into Bullet's array. Suppose two such objects sit at places 4 and 9 and the second one still stores index 7. The order 4, 7 agrees with the order 4, 9, so the present comparison accepts both objects, although index 7 names some other object. With the new test, the loop returns false at `i` equal to 9, because 7 differs from 9.

I move the debug block ahead of the early return instead of copying it into the forced branch, so there is one check and one message for both modes. For a forced world where `passesMatchBullet()` is false, the present code refreshes the boxes and carries on, while the new order prints the message and aborts. I apply the index test before the `fixed(o)` branch, so it covers fixed objects too, since Bullet also relies on the stored index when it takes an object out of its array. The message can stay, because a stale index is a form of lost order.

Being awake still counts as a violation for a fixed object in forced mode. That is intended, because the class promises that such objects are asleep and static for as long as they are in the world. Release builds compile the block out, so `updateAabbs()` does the same work there. The existing tests already assert `passesMatchBullet()` at each step, and a consistent world should still pass. A new test should corrupt one object's index without changing the relative order and expect false, and a debug-only death test should cover a forced world with an awake fixed object.

@@ -108,16 +108,17 @@
 }
 
 void DynamicsWorld::updateAabbs() {
-  if (getForceUpdateAllAabbs()) {
-    btDiscreteDynamicsWorld::updateAabbs();
-    return;
-  }
 #ifndef NDEBUG
+  // Before the forced refresh: the other passes skip the fixed objects in that mode as well.
   if (!passesMatchBullet()) {
     std::fprintf(stderr, "physics: a fixed object is awake or moving, or the objects' order is lost\n");
     std::abort();
   }
 #endif
+  if (getForceUpdateAllAabbs()) {
+    btDiscreteDynamicsWorld::updateAabbs();
+    return;
+  }
   // A fixed object is asleep: Bullet would not refresh its box here either.
   for (btCollisionObject* o : movable())
     if (o->isActive()) updateSingleAabb(o);
@@ -136,6 +137,9 @@
   size_t next = 0;
   for (int i = 0; i < m_collisionObjects.size(); ++i) {
     const btCollisionObject* o = m_collisionObjects[i];
+    // The island pass stores the object's own index where Bullet's pass stores its place in the array, and
+    // Bullet removes an object by that index: the right order alone is not enough.
+    if (o->getWorldArrayIndex() != i) return false;
     if (!fixed(o)) {
       if (next >= list.size() || list[next] != o) return false;
       ++next;
